The pop-up menu tests open a real menu, but they leave part of what an item can carry untested. No test hides an item, fills entries in as the menu opens, tells two entries with the same caption apart by tag, or changes an item between two openings. The typed-key cases also miss Up from an unselected menu, Left out of a sub-menu, and a letter that matches no item. Please cover these on an open menu, so that a mistake in building or choosing items fails here. Existing checks must stay.

The tests open the menu for real, which is the right level, but except for one test that opens the configuration menu and closes it with Escape, the menu they open is always the one that `Menu()` builds. That menu has a picture, a check, a radio, a disabled item, a separator and a sub-menu. It never has a hidden item, and nothing sets a tag or an `onPopup` handler on it.

These omissions matter because the program uses all three. `MenuItem` has a `visible` flag and a `tag`, and `PopupMenu` has an `onPopup` that `Popup` runs before it shows the menu. The clipboard and recent-files menus keep a fixed head and fill in their entries as they open. If a hidden item still got a row, or a choice were mapped to the wrong entry, the fixture as it stands would not notice.

The first obstacle is the recording. The `onClick` handler pushes only `clicked.caption`. With two entries that are both captioned `Entry`, choosing the first or the second leaves `clicks` equal to `{L"Entry"}` either way, so a test cannot say which one was performed. If the handler also pushes `clicked.tag` into a parallel `tags` vector, entries tagged 11 and 12 become distinguishable: choosing the second gives `{12}`.

The second obstacle is that the code that adds a recording item is a lambda local to `Menu()`. A test that wants a menu of three plain entries would have to copy it. I turn it into a fixture method, `AddItem`, with the same parameters and the same returned reference. `Menu()` then makes the same calls in the same order, so the existing cases still type into the same menu.

The third is the sequence that opens a menu and posts keys to it, which sits inline in the table's loop. The new tests need it several times, so I move it into `OpenAndType`, which takes the menu and the keys and returns `whileShown.ran`. The table keeps its `EXPECT_TRUE` on that value, so a menu that never appeared still fails the case.

`OpenAndType` clears `clicks` and `tags` before it opens the menu, which replaces the `clicks.clear()` at the top of the loop. This way each opening is checked on its own choices only. `menu_.Truncate(0)` stays in the loop, because the table rebuilds the menu for each case, while the new tests deliberately reopen the same one.

For hidden items I use three entries, `First`, `Second` and `Third`, and the keys Down, Down, Enter. With all of them visible, the choice is `Second`. After `second.visible = false`, the same keys must give `Third`, because Down goes from `First` straight to the next row that exists. If the hidden item were merely disabled or drawn blank, the second Down would probably land on it and `Third` would not be chosen.

A check on the keys alone does not prove that the row is gone from the screen, so `OpenAndType` also stores the height of the menu's window. I only expect the height with `Second` hidden to be smaller than the height with three rows. An exact pixel difference would depend on the font and the scale, and it would make the test brittle without catching anything more. Typing `s` must also choose nothing once `Second` is hidden.

For entries filled in at opening, the `onPopup` handler truncates the menu to its head and adds two entries tagged `openings * 10 + entry`. Three Downs and Enter choose the second entry, so the first opening must record tag 12 and the second opening 22. The second opening is the important one: a 12 there would mean that a stale entry was performed. The test also expects `openings` to go up by one per opening and the menu to hold three items each time, so neither a handler that runs twice nor leftover entries can pass.

The third new test changes one item between openings. `o` chooses `Once`; with `enabled` set to false the same letter chooses nothing; enabled again and captioned `Renamed`, the item answers to `r`. The header says that a Win32 menu is built from the items each time it pops up, and this test pins that promise down. A menu that was built once and kept would fail at the second step.

In the key table I add three cases where system menus have well-known behaviour. Up in a menu with nothing selected goes to the last item, so Up and Enter give `Find\tCtrl+F`. Going into `More` with `m` and Right, then Left, Down and Enter, must also give `Find\tCtrl+F`, because Left returns to `More` in the parent and Down moves to the item after it. The letter `z` starts no caption and is marked in none, so it chooses nothing.

A letter that matches nothing leaves the menu open, and it would then stay until the helper closes it a while after the last step. I therefore post Escape after `z`, and after `s` in the hidden-item test, to end the menu at once. I do not post Escape after a letter that is expected to choose something, because a key left over from a closed menu could interfere with the next opening. The disabled `Once` gets the bare letter, just as the existing disabled case does.

I considered reading the native menu handle and counting its items instead of typing. That would test how the menu is built rather than what the user gets, and it would tie the test to Win32 details that the rest of the fixture avoids. Mouse clicks are another option, but posted mouse messages may depend on where the real cursor is. Keys are already proven in this fixture, so I stay with them.

I leave sub-menu `onPopup` handlers alone, because the header promises the call only for the menu that `Popup` opens. I also check neither the bold default item nor a letter shared by two items, since I would be guessing at the exact result. Everything I do expect follows from the header's comments or from standard menu behaviour, so the new cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Pop-up menus drawn flat in the program's colours, opened for real: the
-// drawing is read back from the screen (and kept as a picture), and typed
-// keys choose items as in a system menu.
+// drawing is read back from the screen (and kept as a picture), typed keys
+// choose items as in a system menu, and each opening shows the items as they
+// are then: hidden ones left out, entries filled in by onPopup included.
 #include "tests/win/main_form_fixture.h"
 
 #include <functional>
@@ -30,6 +31,10 @@
   return found;
 }
 
+// Keys as the menu's loop reads them: WM_KEYDOWN with a virtual-key code, or
+// WM_CHAR with a letter.
+using Keys = std::vector<std::pair<UINT, WPARAM>>;
+
 // Runs the steps inside the menu's own loop, one per tick once the menu is on
 // screen, so that what one step posts is handled before the next. A menu still
 // open a while after the last step is closed; a menu that never appears ends
@@ -78,25 +83,29 @@
     MainFormTest::SetUp();
     Start();
   }
+  // Adds an item that records its caption and its tag when it is chosen.
+  MenuItem& AddItem(PopupMenu& into, std::wstring caption, std::optional<Command> command = std::nullopt) {
+    MenuItem item;
+    item.caption = std::move(caption);
+    item.command = command;
+    item.onClick = [this](MenuItem& clicked) {
+      clicks.push_back(clicked.caption);
+      tags.push_back(clicked.tag);
+    };
+    return into.Add(std::move(item));
+  }
   // A menu with a picture, a check, a radio, a disabled item, a separator and a sub-menu.
   PopupMenu& Menu() {
-    auto add = [&](PopupMenu& into, std::wstring caption, std::optional<Command> command = std::nullopt) -> MenuItem& {
-      MenuItem item;
-      item.caption = std::move(caption);
-      item.command = command;
-      item.onClick = [this](MenuItem& clicked) { clicks.push_back(clicked.caption); };
-      return into.Add(std::move(item));
-    };
-    add(menu_, L"Cut", Command::CutBt);
-    add(menu_, L"Select &all");
-    add(menu_, L"Checked").checked = true;
-    MenuItem& radio = add(menu_, L"Radio");
+    AddItem(menu_, L"Cut", Command::CutBt);
+    AddItem(menu_, L"Select &all");
+    AddItem(menu_, L"Checked").checked = true;
+    MenuItem& radio = AddItem(menu_, L"Radio");
     radio.radio = radio.checked = true;
-    add(menu_, L"Disabled").enabled = false;
+    AddItem(menu_, L"Disabled").enabled = false;
     menu_.AddSeparator();
     PopupMenu& sub = menu_.AddSubmenu(L"More");
-    add(sub, L"Inner");
-    add(menu_, L"Find\tCtrl+F");
+    AddItem(sub, L"Inner");
+    AddItem(menu_, L"Find\tCtrl+F");
     return menu_;
   }
   POINT Corner() {
@@ -104,9 +113,27 @@
     ::GetWindowRect(form().Handle(), &r);
     return {r.left + 40, r.top + 40};
   }
+  // Opens the menu, posts the keys to its loop and returns once it has closed:
+  // true when it was on screen. What is recorded is this opening's alone.
+  bool OpenAndType(PopupMenu& menu, const Keys& keys) {
+    clicks.clear();
+    tags.clear();
+    shownHeight = 0;
+    WhileMenuShown whileShown({[&](HWND window) {
+      RECT r;
+      ::GetWindowRect(window, &r);
+      shownHeight = r.bottom - r.top;
+      // The menu's loop reads the keys, whichever of its windows they are posted to.
+      for (auto [message, key] : keys) ::PostMessageW(window, message, key, 0);
+    }});
+    menu.Popup(form().Handle(), Corner());
+    return whileShown.ran;
+  }
 
   PopupMenu menu_;
   std::vector<std::wstring> clicks;
+  std::vector<int> tags;  // of the clicked items, in the order of their captions
+  int shownHeight = 0;    // of the menu OpenAndType opened last
 };
 
 TEST_F(PopupMenuTest, ItemsAreDrawnFlatInTheDesignsColours) {
@@ -145,28 +172,80 @@
 TEST_F(PopupMenuTest, TypedKeysChooseItemsAsInASystemMenu) {
   const struct {
     const char* label;
-    std::vector<std::pair<UINT, WPARAM>> keys;
+    Keys keys;
     std::vector<std::wstring> clicked;
   } cases[] = {
       {"a marked letter", {{WM_CHAR, 'a'}}, {L"Select &all"}},
       {"a first letter", {{WM_CHAR, 'r'}}, {L"Radio"}},
       {"arrows and Enter", {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}}, {L"Select &all"}},
       {"into the sub-menu", {{WM_CHAR, 'm'}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RETURN}}, {L"Inner"}},
+      {"out of the sub-menu again",
+       {{WM_CHAR, 'm'}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}},
+       {L"Find\tCtrl+F"}},
+      {"up to the last item", {{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_RETURN}}, {L"Find\tCtrl+F"}},
+      {"a letter of no item", {{WM_CHAR, 'z'}, {WM_KEYDOWN, VK_ESCAPE}}, {}},
       {"a disabled item is not chosen", {{WM_CHAR, 'd'}}, {}},
       {"Escape", {{WM_KEYDOWN, VK_ESCAPE}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    clicks.clear();
     menu_.Truncate(0);
-    // The menu's loop reads the keys, whichever of its windows they are posted to.
-    WhileMenuShown whileShown({[&](HWND menu) {
-      for (auto [message, key] : c.keys) ::PostMessageW(menu, message, key, 0);
-    }});
-    Menu().Popup(form().Handle(), Corner());
-    EXPECT_TRUE(whileShown.ran);
+    EXPECT_TRUE(OpenAndType(Menu(), c.keys));
     EXPECT_EQ(clicks, c.clicked);
   }
+}
+
+TEST_F(PopupMenuTest, AHiddenItemTakesNoRowAndIsNotChosen) {
+  AddItem(menu_, L"First");
+  MenuItem& second = AddItem(menu_, L"Second");
+  AddItem(menu_, L"Third");
+  const Keys secondRow = {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}};
+  ASSERT_TRUE(OpenAndType(menu_, secondRow));
+  EXPECT_EQ(clicks, std::vector<std::wstring>{L"Second"});
+  const int threeRows = shownHeight;
+
+  second.visible = false;
+  ASSERT_TRUE(OpenAndType(menu_, secondRow));
+  EXPECT_EQ(clicks, std::vector<std::wstring>{L"Third"});
+  EXPECT_LT(shownHeight, threeRows);
+  ASSERT_TRUE(OpenAndType(menu_, {{WM_CHAR, 's'}, {WM_KEYDOWN, VK_ESCAPE}}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PopupMenuTest, EntriesFilledInAsTheMenuOpensAreToldApartByTheirTags) {
+  // As the clipboard's and the recent files' menus: a fixed head, then the list of the moment.
+  AddItem(menu_, L"Head");
+  int openings = 0;
+  menu_.onPopup = [&] {
+    ++openings;
+    menu_.Truncate(1);
+    for (int entry : {1, 2}) AddItem(menu_, L"Entry").tag = openings * 10 + entry;
+  };
+  const Keys thirdRow = {
+      {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}};
+  for (int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(OpenAndType(menu_, thirdRow));
+    EXPECT_EQ(openings, opening);
+    EXPECT_EQ(menu_.Items().size(), 3u);
+    EXPECT_EQ(clicks, std::vector<std::wstring>{L"Entry"});
+    EXPECT_EQ(tags, std::vector<int>{opening * 10 + 2});
+  }
+}
+
+TEST_F(PopupMenuTest, EachOpeningTakesTheItemsAsTheyAreThen) {
+  MenuItem& item = AddItem(menu_, L"Once");
+  ASSERT_TRUE(OpenAndType(menu_, {{WM_CHAR, 'o'}}));
+  EXPECT_EQ(clicks, std::vector<std::wstring>{L"Once"});
+
+  item.enabled = false;
+  ASSERT_TRUE(OpenAndType(menu_, {{WM_CHAR, 'o'}}));
+  EXPECT_TRUE(clicks.empty());
+
+  item.enabled = true;
+  item.caption = L"Renamed";
+  ASSERT_TRUE(OpenAndType(menu_, {{WM_CHAR, 'r'}}));
+  EXPECT_EQ(clicks, std::vector<std::wstring>{L"Renamed"});
 }
 
 TEST_F(PopupMenuTest, TheMainWindowsMenusKeepTheirItems) {
